The status bar tests can pass while the user sees a wrong bar. They compare panel texts only through panelText, so a label that stays stale goes unnoticed. The one width check also holds when automatic sizing does nothing, provided the standard panel is wide enough.

Make the tests check the texts the labels show, including when the date changes at midnight. They should also tell a panel sized to its text from one of standard width, and confirm that a text refused for a bad index leaves the existing panel alone. The bar itself must not change.

The text checks in statusBarPanels all go through bar.panelText. That is the bar's own account of a panel, whereas the user reads a QLabel. In ui::StatusBar each panel holds both a label and a separate text string, so the two can drift apart. The present test would not notice, because the label of the third panel is fetched only for its width.

The clock part shows the problem best. The test starts at 9:05:30, steps 30000 ms and expects panelText(2) to be "9:06". Suppose panelText worked the time out from the clock on each call while the refresh of the label was broken. The label would still read "9:05", panelText would return "9:06", and the present check would pass. If the label's own text is compared with "9:06" as well, that same bar fails.

The width check has a different weakness. It asks that the third label be at least as wide as the advance of its text. That is a lower bound, and a fixed panel that happens to be wide satisfies it too. If the standard width were 300 pixels and the text needed 170, the check would hold even if setPanelAutoSize did nothing at all.

I do not want to write the standard width into the test as a number. The interface promises only that a panel without automatic size has "the standard panel width", and gives no figure. Comparing panels of one bar with each other avoids the need for one. Two fixed panels with different texts must be equally wide, and two automatic panels with a short and a long text must differ.

Under the same assumption of a 300 pixel standard width and a setPanelAutoSize without effect, the new comparison sees 300 for the short automatic panel and 300 for the long one. It requires the short one to be strictly narrower, so it fails as it should. With working automatic sizing, the text "1" takes a few pixels and the long Japanese text takes far more, whatever font the test machine supplies. The lower bound on each automatic panel stays useful, because it catches a panel that cuts its text off.

The order of calls matters as well. In statusBarPanels the text is probably set before automatic sizing is switched on, so an implementation that measures only inside setPanelAutoSize would be good enough there. I therefore give one automatic panel its text after the switch. A further panel has automatic sizing switched on and then off again, and it must return to the same width as the fixed panels.

All the panels are set up before window.show(). Changing a layout in a visible window may leave a layout request waiting for an event loop, and the class comment says that these windows are never given one of their own. Showing the window after the set-up lets me read the widths straight away. I use a parent 900 pixels wide so that five panels have room and no label is squeezed by its neighbours.

The existing clock step crosses a minute but not a day, so the date panel is checked only against its starting value. A bar that refreshes the time and forgets the date would pass. Starting at 23:59:30 on 30 April 2024 covers both panels with one change of day, and the change of month comes with it.

I split that run into two steps. After 29000 ms the clock stands at 23:59:59, and the labels must still read "2024/04/30" and "23:59". After 1000 ms more it is midnight, and they must read "2024/05/01" and "0:00". The hour has a single digit because the time panel uses the "H:mm" form. The bar refreshes every second, so a tick falls due exactly at 30000 ms, the same offset on which the existing minute check relies.

The midnight case also passes the Date and Time styles directly to addPanel, whose return value is the index of the new panel. Those indices are then used to find the labels and to call panelText. The test therefore does not repeat the panel numbers, and it exercises a way of creating clock panels that differs from adding a text panel and restyling it.

In statusBarIndexOutOfRange the checks cover the error number 35600 for a write at 0 and a read at 2, and nothing about the bar afterwards. A bar that clamped the index, wrote the text and then raised the error would pass. Giving panel 1 a text first, and comparing both panelText and its label after the refused writes, closes that gap. I also try a write at 2, since the upper side has only been read so far, and I confirm that the panel count is still 1.

To reach the labels I use the lookup that the third panel already relies on: findChildren for QLabel, taken in creation order. Several tests need it now, so it belongs in one small function that counts panels from 1, as StatusBar does. A second small function gives the advance of the text a label shows. Both stay local to this source, because an accessor on StatusBar would widen the interface purely for tests.

I considered replacing the panelText checks with label checks, but both are worth having. Callers read panelText and users read the label, and a fault in either is a real fault. So the existing comparisons stay as they are, and the label comparisons stand beside them. The lower bound on the third panel stays too, because it still checks that the instruction text fits.

These checks rest on what StatusBar promises: date and time panels that refresh themselves, a standard width, and a width taken from the text. The assumption that most needs care is that the label's text is exactly the panel's text, without padding or decoration, and that is probably so since the label exists to show it. The class comment lists what the tests cover, so it should mention widths as well. Nothing in the toolbar tests has to change.

@@ -34,8 +34,25 @@
 
 #include "StandIns.h"
 
+namespace {
+
+// The label that shows a panel of the bar; the index counts from 1, as the bar's own does. The
+// labels are found in the order in which their panels were made.
+QLabel *panelLabel(const ui::StatusBar &bar, int index)
+{
+    return bar.findChildren<QLabel *>().at(index - 1);
+}
+
+// The pixels the text of a label needs in the label's own font.
+int textWidth(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+} // namespace
+
 // Checks the toolbar and the status bar on plain parent windows that are never given an event loop
-// of their own: positions, gaps, clicks, geometry and panel texts. Each test builds its own window
+// of their own: positions, gaps, clicks, geometry, panel texts and widths. Each test builds its own window
 // and bar on the stack, the window first, so the bar goes before its parent. Buttons and panels
 // are both counted from 1. The date and time panels read the replaceable clock, which cleanup puts
 // back between tests.
@@ -48,6 +65,8 @@
 
     void toolbarClicksAndGaps();
     void toolbarFollowsParentWidth();
+    void statusBarPanelWidths();
+    void statusBarCrossesMidnight();
     void statusBarPanels();
     void statusBarIndexOutOfRange();
 };
@@ -121,6 +140,63 @@
     QCOMPARE(status.geometry(), QRect(0, 276, 500, 24));
 }
 
+void TestBars::statusBarPanelWidths()
+{
+    const QString shortText = QStringLiteral("1");
+    const QString longText = QStringLiteral("問題作成ﾎﾞﾀﾝを押して下さい！");
+    QWidget window;
+    // Wide enough for all five panels, so that none is squeezed.
+    window.resize(900, 400);
+    ui::StatusBar bar(&window, 360);
+    while (bar.panelCount() < 5)
+        bar.addPanel();
+    // Panels 1 and 2 keep the standard width.
+    bar.setPanelText(1, shortText);
+    bar.setPanelText(2, longText);
+    bar.setPanelText(3, shortText);
+    bar.setPanelAutoSize(3, true);
+    // Panel 4 gets its text only after the switch and has to follow it.
+    bar.setPanelAutoSize(4, true);
+    bar.setPanelText(4, longText);
+    // Panel 5 goes back to the standard width.
+    bar.setPanelText(5, longText);
+    bar.setPanelAutoSize(5, true);
+    bar.setPanelAutoSize(5, false);
+    window.show();
+
+    const int standard = panelLabel(bar, 1)->width();
+    QCOMPARE(panelLabel(bar, 2)->width(), standard);
+    QCOMPARE(panelLabel(bar, 5)->width(), standard);
+    const QLabel *narrow = panelLabel(bar, 3);
+    const QLabel *wide = panelLabel(bar, 4);
+    QVERIFY(narrow->width() >= textWidth(narrow));
+    QVERIFY(wide->width() >= textWidth(wide));
+    // Two panels of the standard width would pass the checks above if that width were large.
+    QVERIFY(narrow->width() < wide->width());
+}
+
+void TestBars::statusBarCrossesMidnight()
+{
+    ui::testing::FakeClock clock(QDateTime(QDate(2024, 4, 30), QTime(23, 59, 30)));
+    QWidget window;
+    window.resize(560, 400);
+    ui::StatusBar bar(&window, 360);
+    const int datePanel = bar.addPanel(ui::StatusBar::PanelStyle::Date);
+    const int timePanel = bar.addPanel(ui::StatusBar::PanelStyle::Time);
+    window.show();
+
+    // 29000 ms lead to 23:59:59, the last second of the old day.
+    clock.step(29000);
+    QCOMPARE(panelLabel(bar, datePanel)->text(), QStringLiteral("2024/04/30"));
+    QCOMPARE(panelLabel(bar, timePanel)->text(), QStringLiteral("23:59"));
+    // One second more changes both panels.
+    clock.step(1000);
+    QCOMPARE(panelLabel(bar, datePanel)->text(), QStringLiteral("2024/05/01"));
+    QCOMPARE(panelLabel(bar, timePanel)->text(), QStringLiteral("0:00"));
+    QCOMPARE(bar.panelText(datePanel), QStringLiteral("2024/05/01"));
+    QCOMPARE(bar.panelText(timePanel), QStringLiteral("0:00"));
+}
+
 void TestBars::statusBarPanels()
 {
     ui::testing::FakeClock clock(QDateTime(QDate(2024, 4, 1), QTime(9, 5, 30)));
@@ -141,24 +217,37 @@
     QCOMPARE(bar.panelText(1), QStringLiteral("2024/04/01"));
     QCOMPARE(bar.panelText(2), QStringLiteral("9:05"));
     QCOMPARE(bar.panelText(3), text);
-    auto *third = bar.findChildren<QLabel *>().at(2);
+    // panelText is what the bar reports; the labels are what the user reads.
+    QCOMPARE(panelLabel(bar, 1)->text(), QStringLiteral("2024/04/01"));
+    QCOMPARE(panelLabel(bar, 2)->text(), QStringLiteral("9:05"));
+    auto *third = panelLabel(bar, 3);
+    QCOMPARE(third->text(), text);
     QVERIFY(third->width() >= third->fontMetrics().horizontalAdvance(text));
 
     // From 9:05:30, 30000 ms lead exactly to 9:06:00, so the minute shown must change.
     clock.step(30000);
     QCOMPARE(bar.panelText(2), QStringLiteral("9:06"));
+    QCOMPARE(panelLabel(bar, 2)->text(), QStringLiteral("9:06"));
     bar.setPanelText(3, QStringLiteral(" 正解です。"));
     QCOMPARE(bar.panelText(3), QStringLiteral(" 正解です。"));
+    QCOMPARE(third->text(), QStringLiteral(" 正解です。"));
 }
 
 void TestBars::statusBarIndexOutOfRange()
 {
     QWidget window;
     ui::StatusBar bar(&window, 360);
+    const QString kept = QStringLiteral("準備完了");
+    bar.setPanelText(1, kept);
     // A new bar has one panel, so 0 and 2 are the nearest indices on either side of the valid
     // range.
     QCOMPARE(errorNumber([&] { bar.setPanelText(0, QStringLiteral("x")); }), 35600);
+    QCOMPARE(errorNumber([&] { bar.setPanelText(2, QStringLiteral("x")); }), 35600);
     QCOMPARE(errorNumber([&] { bar.panelText(2); }), 35600);
+    // The refused texts made no panel and did not land in the one there is.
+    QCOMPARE(bar.panelCount(), 1);
+    QCOMPARE(bar.panelText(1), kept);
+    QCOMPARE(panelLabel(bar, 1)->text(), kept);
 }
 
 QTEST_MAIN(TestBars)
